A Telegram handle saved as the pasted address of the person's profile gets no link, although the user name is right there in it. Such an address should open the same chat as the bare user name, whether or not it carries its scheme, a closing slash or a query, so staff needn't retype it.

In the Telegram branch of contact_link, a handle that isn't a phone number with a leading "+" must match [A-Za-z][A-Za-z0-9_]{4,31} in full. That pattern has no room for a dot, a colon or a slash, so a pasted profile address fails and the function returns std::nullopt. A profile address is what people tend to have at hand to copy, so I want the user name taken out of it before the test.

I do this in a small helper beside ascii_digits, and I take the host from TELEGRAM_LINK so that it is written in one place. Loosening the pattern would be worse, because the returned link is TELEGRAM_LINK plus the matched text, and a whole address would then be appended to another address. url::split would also fit poorly: without a scheme it would read the host as part of the path, so I would still have to handle that form separately. The user name pattern stays the final judge of what gets a link.

Take TELEGRAM_LINK followed by "some_name/?x=1". Today the colon and slashes fail the pattern and the result is none. With the helper, the scheme and host go, the text is cut at "?", the closing "/" is dropped, and the result is TELEGRAM_LINK + "some_name". The plain handle "some_name" doesn't start with the host, so the helper returns it untouched and it gives the same link as today.

The scheme and host are compared in lower case, while the name keeps the case it was typed in. An address with a further path segment still contains a slash after the cut, so it gets no link, and neither does an address on another host. The phone test runs first and still reads v, so an address that holds "+digits" gets no link either. A test should pin the address with https, with http and without a scheme, a closing slash, a query, a host in capitals, a deeper path and a foreign host.

@@ -32,6 +32,22 @@
   for (char c : s)
     if (c >= '0' && c <= '9') out += c;
   return out;
+}
+
+// The user name in a pasted Telegram profile address: the scheme may be missing, and a query, a
+// fragment and one closing "/" are dropped. Text that isn't such an address comes back as it is.
+std::string_view telegram_name(std::string_view s) {
+  const std::string_view link = TELEGRAM_LINK;
+  const std::string_view host = link.substr(link.find("//") + 2);  // with the "/" after it
+  const std::string lowered = text::ascii_lower(s);
+  size_t from = 0;
+  for (std::string_view scheme : {"https://", "http://"})
+    if (text::starts_with(lowered, scheme)) from = scheme.size();
+  if (lowered.compare(from, host.size(), host) != 0) return s;
+  s.remove_prefix(from + host.size());
+  s = s.substr(0, s.find_first_of("?#"));
+  if (text::ends_with(s, "/")) s.remove_suffix(1);
+  return s;
 }
 
 }  // namespace
@@ -112,7 +128,9 @@
     // A phone number counts only with its leading "+"; bare digits fall through to the user name
     // test, which needs a letter first, and so get no link.
     if (!v.empty() && v[0] == '+' && digits.size() >= 7) return TELEGRAM_LINK + std::string("+") + digits;
-    if (re::fullmatch("[A-Za-z][A-Za-z0-9_]{4,31}", name)) return TELEGRAM_LINK + name;
+    // The pattern also refuses what is left of an address that names more than a user.
+    const std::string_view user = telegram_name(name);
+    if (re::fullmatch("[A-Za-z][A-Za-z0-9_]{4,31}", user)) return TELEGRAM_LINK + std::string(user);
     return std::nullopt;
   }
   return std::nullopt;
